The render stage tests claim that a render pass is its handle without the top byte, but they do not pin down where that byte ends. The handles used today would give the same numbers and labels if the top two bytes were dropped, so two different passes could be merged without a failing check. The tests should fix the boundary exactly for the key, the numbering and the Vulkan label, including handles with and without flags. The comment calling a missing handle a key of its own is also wrong, because a zero handle shares that key, and needs correcting.

The numbering test is named after one rule: a render pass is identified by its handle without the top byte. The inputs do exercise that a top byte is dropped, since 0x0100000000000010 gets the same number as 0x10. What they do not exercise is where the dropping stops. In every handle passed there, the second highest byte is zero, so the result does not depend on whether that byte is kept.

The Vulkan label case has the same weakness. Its handle is 0xFF00ABCD12345678 and the expected text ends in 0xabcd12345678. Keeping the low 56 bits gives 0x00ABCD12345678, and keeping only the low 48 bits gives 0xABCD12345678. These are the same number, so the case passes for both rules, although only the first one is the documented behaviour.

I know from the header that render_pass_key takes an optional handle, replaces a missing one by 0 and masks the value with 0x00FFFFFFFFFFFFFF. The program is therefore right today, and the defect lies in the tests. If someone shortened the mask by two digits, two passes that differ only in bits 48 to 55 would silently share a number, and these checks would still succeed.

A concrete pair shows the gap. After the present calls, 0x10 has number 0, key 0 has number 1 and 0x20 has number 2. The handle 0x0001000000000010 keeps all its bits under the real mask, so it is a new pass and gets number 3. Under a 48-bit mask it would collapse to 0x10 and get number 0. No present call makes that distinction, so I add this handle to the sequence with an expected number of 3.

One more bit deserves attention, the highest one that still belongs to the pass. The handle 0x0080000000000010 has it set, and it gets number 4. I then ask for 0x7F80000000000010, which is the same pass with seven flag bits set above it, and expect 4 again. Together they check both sides of the boundary at once: bit 55 has to survive, and what sits above it has to go. The existing last call for 0x10 still expects 0, which now also shows that the extra passes do not disturb the earlier numbers.

I also want render_pass_key checked on its own, before the numbering. When a numbering check fails, the reader cannot tell whether the key or the counter is at fault. A small table covers the named situations: missing, zero, largest handle without flags, flags only, all bits set, and a mixed value. After it, a loop sets a single bit at a time and expects bits 0 to 55 to come back unchanged and bits 56 to 63 to give 0. For a function that only masks, this loop determines the mask completely, which a handful of picked values would not do.

I considered simply changing the handle in the existing Vulkan case so that its second byte is no longer zero. That would be the smallest step, but it would take away a check that is still valid, and the comment above the table explains that very handle. I prefer to leave it and add cases next to it. The handle 0xFFEEABCD12345678 with pass number 4 must give the name "S: 42 RP: 4" and a last line of "Render Pass 4: 0xeeabcd12345678". If two bytes were dropped, the line would end in 0xabcd12345678 instead.

Two further label cases use 0x0080000000000010 and 0x7F80000000000010 with the same pass number, 5. Both must read "Render Pass 5: 0x80000000000010", because the flags are not part of what the timeline shows. I do not add a label case for a handle that consists of flags only. How the label treats a present handle whose remaining value is 0 would still have to be checked in its implementation, and the boundary does not depend on it.

The masked values also lead to a text length that the formatting table lacks. It has a nine-digit value and a sixteen-digit one, while a handle that fills the byte below the flags needs fourteen digits. The padding rule only sets a minimum of eight, so 0x00EEABCD12345678 must be printed as 0xeeabcd12345678, without the two leading zeros. I add that value and 0x00FFFFFFFFFFFFFF, so a failure in the label cases can be told apart from a failure in format_handle.

One comment in the numbering test is misleading. It says that a missing handle is a key of its own, yet a few lines later a handle of 0xFF00000000000000 is expected to share number 1 with it. The missing handle has key 0, and it gets the next number only because that key has not been seen before. I correct the sentence and add a plain handle of 0, which also has to give 1, so that the shared key is checked directly and not just through a handle with flags.

The new table names std::optional and std::uint64_t itself, and the file already uses std::uint64_t and std::nullopt without including their headers directly. I include cstdint and optional so that the test does not depend on what other headers happen to bring in. No production code has to change, and every present check keeps its input and its expected value. The new expectations follow from the documented mask, from numbering in order of first appearance and from the formatting rule.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane::ds::perfetto::renderstages {
@@ -27,10 +29,40 @@
         {0x10000, "0x00010000"},
         {0xDEADBEEF, "0xdeadbeef"},
         {0x123456789, "0x123456789"},
+        // Fourteen digits are the most that a render pass handle has without its top byte.
+        {0x00EEABCD12345678ull, "0xeeabcd12345678"},
+        {0x00FFFFFFFFFFFFFFull, "0xffffffffffffff"},
         {0xFFFFFFFFFFFFFFFFull, "0xffffffffffffffff"},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(format_handle(c.value), c.text) << c.value;
+    }
+}
+
+TEST(render_stage_job, keys_a_render_pass_by_all_of_its_handle_but_the_top_byte)
+{
+    struct case_t {
+        const char* what;
+        std::optional<std::uint64_t> handle;
+        std::uint64_t key;
+    };
+    const case_t cases[] = {
+        {"missing handle", std::nullopt, 0},
+        {"zero handle", 0, 0},
+        {"largest handle without flags", 0x00FFFFFFFFFFFFFFull, 0x00FFFFFFFFFFFFFFull},
+        {"flags only", 0xFF00000000000000ull, 0},
+        {"all bits set", 0xFFFFFFFFFFFFFFFFull, 0x00FFFFFFFFFFFFFFull},
+        {"flags above a full handle", 0xFFEEABCD12345678ull, 0x00EEABCD12345678ull},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(render_pass_key(c.handle), c.key) << c.what;
+    }
+
+    // One bit at a time: bits 0 to 55 belong to the pass, bits 56 to 63 are the top byte.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t handle = std::uint64_t{1} << bit;
+        const std::uint64_t key = bit < 56 ? handle : std::uint64_t{0};
+        EXPECT_EQ(render_pass_key(handle), key) << "bit " << bit;
     }
 }
 
@@ -40,12 +72,19 @@
     EXPECT_EQ(numbers.number_of(render_pass_key(0x10)), 0u);
     // Dropping the top byte 0x01 leaves 0x10, so this is the pass already numbered 0.
     EXPECT_EQ(numbers.number_of(render_pass_key(0x0100000000000010ull)), 0u);
-    // A missing handle is a key of its own and takes the next number.
+    // A missing handle has key 0, which is new here and takes the next number.
     EXPECT_EQ(numbers.number_of(render_pass_key(std::nullopt)), 1u);
     EXPECT_EQ(numbers.number_of(render_pass_key(0x20)), 2u);
     // Without its top byte this handle is 0, which is expected to share number 1 with the missing
     // handle.
     EXPECT_EQ(numbers.number_of(render_pass_key(0xFF00000000000000ull)), 1u);
+    // So does a handle that is 0 from the start.
+    EXPECT_EQ(numbers.number_of(render_pass_key(0)), 1u);
+    // The byte under the top one belongs to the pass: these differ from 0x10 in that byte alone.
+    EXPECT_EQ(numbers.number_of(render_pass_key(0x0001000000000010ull)), 3u);
+    EXPECT_EQ(numbers.number_of(render_pass_key(0x0080000000000010ull)), 4u);
+    // The pass numbered 4 again, now with flags in the top byte.
+    EXPECT_EQ(numbers.number_of(render_pass_key(0x7F80000000000010ull)), 4u);
     EXPECT_EQ(numbers.number_of(render_pass_key(0x10)), 0u);
 }
 
@@ -70,7 +109,8 @@
     // Several cases set handles that their API must leave out, such as a render pass under OpenGL.
     // The short name and the long text can format one number differently: pass 70000 is 0x00011170
     // in the name but decimal in the text, while its handle 0xFF00ABCD12345678 loses the top byte
-    // and reads 0xabcd12345678.
+    // and reads 0xabcd12345678. The byte under the top one belongs to the pass and is shown, as
+    // handle 0xFFEEABCD12345678 and the two after it check.
     const case_t cases[] = {
         {"unknown api shows the submission only",
          event([](auto& e) {
@@ -98,6 +138,15 @@
          "S: 42 RP: 3", "Submission: 42\nRender Pass 3: 16"},
         {"Vulkan large masked handle", event([](auto& e) { e.render_pass_handle = 0xFF00ABCD12345678ull; }),
          graphics_api_t::vulkan, 70000, "S: 42 RP: 0x00011170", "Submission: 42\nRender Pass 70000: 0xabcd12345678"},
+        {"Vulkan handle loses no more than the top byte",
+         event([](auto& e) { e.render_pass_handle = 0xFFEEABCD12345678ull; }), graphics_api_t::vulkan, 4,
+         "S: 42 RP: 4", "Submission: 42\nRender Pass 4: 0xeeabcd12345678"},
+        {"Vulkan handle with the highest bit of the pass and no flags",
+         event([](auto& e) { e.render_pass_handle = 0x0080000000000010ull; }), graphics_api_t::vulkan, 5,
+         "S: 42 RP: 5", "Submission: 42\nRender Pass 5: 0x80000000000010"},
+        {"Vulkan handle with the highest bit of the pass and flags",
+         event([](auto& e) { e.render_pass_handle = 0x7F80000000000010ull; }), graphics_api_t::vulkan, 5,
+         "S: 42 RP: 5", "Submission: 42\nRender Pass 5: 0x80000000000010"},
         {"Vulkan without render pass", event([](auto& e) { e.render_target_handle = 8; }), graphics_api_t::vulkan, 0,
          "S: 42", "Submission: 42"},
     };
